A status bar panel cuts off any text wider than itself at the panel's edge, and nothing shows that something is missing. A long message loses its end. A large count can stop between two digits and pass for a smaller number, and the window offers no way to read the rest.

Each panel should draw such a text with an ellipsis at its end and show the whole text as a tooltip while the text is shortened. Texts that fit should look as they do now, panel widths should stay the same, and reading a panel's text should still return all of it.

The loop that builds the status bar creates each of the four panels as a plain QLabel with a sunken frame and plain text format. The first three get a fixed width from kStatusPanelWidths, and the last one takes what is left. A QLabel does not shorten its text: when the text is wider than the label, the drawing simply ends at the edge. The comment beside the widths says that the panels keep them whatever they show, so clipping is a direct result of this layout.

The fixed panels are the misleading case. kStatusPanelWidths gives 150, 110 and 75 pixels, and panel 2 starts with the text "Files:", after which a count probably follows at run time. Suppose the panel shows "Files: 1,234,567" in a font where every character is 7 pixels wide. The text needs 112 pixels, but a 75 pixel panel has about 70 left after its frame and indent. The user sees roughly "Files: 1,2", and nothing says that digits are missing. With the new drawing the same panel shows "Files: 1,…", which is plainly incomplete, and hovering gives "Files: 1,234,567".

I do not want to solve this by making the panels wider. The fixed widths are deliberate, the window has a limited width, and a message of arbitrary length would outgrow any number I pick. Word wrap does not help either, because kStatusBarHeight is 20 pixels and leaves room for one line only.

Shortening the string before it goes into the label is also wrong. text() would then return the shortened form, and code that reads a panel back would probably get something other than what it set. The last panel also changes width with the window, so a string cut for one width would be wrong after the next resize. The shortening therefore belongs in the painting, where the current width is known and the stored text is left alone.

That leads to a small QLabel subclass, TStatusPanel, next to the other helpers in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT. StatusPanels is an array of QLabel pointers, and a TStatusPanel can be stored there as it is, so the struct and its users keep their types.

Its paintEvent asks QFontMetrics::elidedText for the text that fits. If the result equals text(), the call goes to QLabel::paintEvent, so "Files:" at 42 pixels in the same assumed font is drawn exactly as today. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. For the two paths to agree, the text rectangle must match the one QLabel uses. QLabel documents that a framed label without an explicit indent insets its text by half the width of an "x", so TextRect applies the same inset on the left.

I cut at the end rather than in the middle. A middle ellipsis would suit a path, but in a count it would join leading and trailing digits into something that looks like a different number. With the cut at the end, the start of a message stays readable, and the tooltip supplies the rest.

The tooltip is produced when it is requested, in event(), instead of being stored with setToolTip. QLabel::setText is not virtual, so a stored tooltip would have to be updated by every caller that changes the text, and it would also need to be removed whenever the panel grows wide enough. At the moment of the ToolTip event, the text and the width are both current. When nothing is shortened, the event goes on to QLabel::event, so a short text brings up no new tooltip.

One detail needs care there. The panels use Qt::PlainText so that messages containing < or & show literally, but QToolTip guesses the format and may treat such a string as rich text. I escape the text and put it in a paragraph. A message such as "a <b> c" then appears in the tooltip with its angle brackets, and a long message can wrap over several lines instead of forming one very wide strip.

A test should give a panel a text much wider than the panel and check that text() returns it whole and that the fixed width has not moved. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped message, while the same event with a short text should set no tooltip. A rendering check can compare a short text in a panel with the same text in a plain QLabel of equal size and frame style, which would catch any drift in the case that must stay unchanged.

@@ -5,17 +5,23 @@
  * namespace create each widget under its container and give it its object name, text, tooltip and
  * geometry in one call. Qt parenting makes each container own its children, and the struct's
  * pointers only refer to them. TfrmMain::FormResize later moves and stretches these widgets as the
- * window changes size.
+ * window changes size. The status bar's panels are TStatusPanel labels, which draw a text too long
+ * for them with an ellipsis and show it whole as a tooltip.
  */
 #include "app/MainControls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "views/DiskList.h"
 #include "views/FileList.h"
@@ -67,6 +73,54 @@
     box->setGeometry(geometry);
     return box;
 }
+
+// A status bar panel for one line of plain text. A text wider than the panel is drawn with an
+// ellipsis at its end, and hovering shows it whole. Only the drawing is shortened: text() still
+// returns what was set.
+class TStatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        // A text that fits is left to QLabel, so it looks as in any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(e);
+        // QToolTip guesses the format, so the text is escaped to show < and & literally; as a
+        // paragraph a long one wraps.
+        const QString hint = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, this);
+        return true;
+    }
+
+private:
+    // Where QLabel draws the text: a framed label indents it by half the width of an "x".
+    QRect TextRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as it fits the current width; equal to text() when nothing has to go.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+};
 
 }  // namespace
 
@@ -211,13 +265,14 @@
     // at x 0 with the first panel's width.
     static const char* const kInitial[4] = {"", "Bytes:", "Files:", ""};
     for (int panel = 0; panel < 4; ++panel) {
-        auto* label = new QLabel(QString::fromLatin1(kInitial[panel]), StatusBar1);
+        auto* label = new TStatusPanel(QString::fromLatin1(kInitial[panel]), StatusBar1);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(panel));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Plain text, so engine messages containing < or & show literally rather than as rich
         // text.
         label->setTextFormat(Qt::PlainText);
         // The last panel takes what is left; the others keep their widths whatever they show.
+        // TStatusPanel marks a text that is too wide for either kind with an ellipsis.
         if (panel < 3)
             label->setFixedWidth(kStatusPanelWidths[panel]);
         else
